When the outcome of a transfer's new call comes after that transfer was already decided, whether an answer, a refusal or the end of the call, the log says nothing. Each should leave a line with the transferred call's token and the recorded failure reason.

The new call of a transfer reports its outcome through TransferLink::Decide, which returns false when the transfer was decided already. NewCallDecided then returns without a word, both for an answer and for a refusal, and OnCallEnding logs only when its own Decide succeeds. The comment in the answered branch names CT-T4 expiry as one way to get there, so this is an ordinary race with a slow transferred-to endpoint. Someone reading the new call's log finds neither the late outcome nor the reason it had no effect.

I log in the branch where Decide fails and read the reason with GetState, because the link already stores it and copies it under its own lock. Rebuilding a CT-T4 text from the timer setting would only be a guess at what was recorded. Decide could log by itself, but TransferLink has no access to the services and does not know whether it sees an answer, a refusal or an ending. The line includes primaryToken because the log prefix names the new call, and a reader needs the other token to find the transferred call.

Suppose primaryToken is "call-1", the link already holds Failed with the reason "no answer within CT-T4 (20000 ms)", and CONNECT arrives. The present code logs nothing and returns. The new code logs "Transfer: the transferred-to endpoint took the call (CONNECT) too late; the transfer of call-1 had already failed: no answer within CT-T4 (20000 ms)" and still returns without clearing anything. If the new call ends instead, with EndedByNoAnswer as the reason text, the line says that the new call ended (EndedByNoAnswer) after the transfer of call-1 had already failed, followed by the same recorded reason.

The wording assumes that an earlier decision is always a failure. That is probably so, since Done seems to come only from the new call's own answer, after which asNewCall should be empty; this still has to be checked. GetState runs after Decide has released the mutex, so the two calls cannot deadlock. A test should settle the link as Failed first, then deliver an answer, a refusal and an ending in separate cases, and expect one line with the token and the reason, an unchanged link state and no additional ClearCall. Outcomes that arrive in time keep their present texts.

@@ -389,14 +389,26 @@
   if (answered) {
     // Decide fails when this side's CT-T4 expiry or the old call's end already settled the link;
     // then nothing is cleared.
-    if (!link->Decide(TransferLink::State::Done, "")) return;
+    if (!link->Decide(TransferLink::State::Done, "")) {
+      std::string settled;
+      link->GetState(&settled);
+      services.Log("Transfer: the transferred-to endpoint took the call (" + how + ") too late; the transfer of " +
+                   link->primaryToken + " had already failed: " + settled);
+      return;
+    }
     services.Log("Transfer: the transferred-to endpoint took the call (" + how + "); releasing " + link->primaryToken);
     // The new call clears the old one. The old call's own CheckFollowing then returns the result
     // in its RELEASE COMPLETE.
     call.ClearCall(link->primaryToken, EndedByCallForwarded);
     return;
   }
-  if (!link->Decide(TransferLink::State::Failed, "the transferred-to endpoint refused it: " + how)) return;
+  if (!link->Decide(TransferLink::State::Failed, "the transferred-to endpoint refused it: " + how)) {
+    std::string settled;
+    link->GetState(&settled);
+    services.Log("Transfer: the transferred-to endpoint refused the call (" + how + ") too late; the transfer of " +
+                 link->primaryToken + " had already failed: " + settled);
+    return;
+  }
   services.Log("Transfer: the transferred-to endpoint refused the call (" + how + "); clearing it");
   // On refusal the new call clears itself; the old call finds Failed and sends
   // establishmentFailure.
@@ -496,8 +508,14 @@
     std::shared_ptr<TransferLink> link = asNewCall->link;
     asNewCall.reset();
     if (link->Decide(TransferLink::State::Failed,
-                     "the new call ended (" + reason + ")"))
+                     "the new call ended (" + reason + ")")) {
       services.Log("Transfer: the new call ended before it was answered");
+    } else {
+      std::string settled;
+      link->GetState(&settled);
+      services.Log("Transfer: the new call ended (" + reason + ") after the transfer of " + link->primaryToken +
+                   " had already failed: " + settled);
+    }
   }
   // Transferred: the new call goes on without this one.
   following.reset();
